A style or icon theme is free to return no icon for the warning, error or information message. Today the host assumes that there is one: with an empty icon it reads pixel rows from an image that has none, which most likely crashes the program.

Message icons should work under any style. When the style has nothing to offer for one of the three, the host should supply a recognisable 32x32 stand-in of its own, so that the user can still tell a warning, an error and a piece of information apart. Icons that the style does supply must keep looking as they do now.

The host copies three message icons from the application's style into plain byte arrays. `pixelsOf` asks `QApplication::style()` for a standard icon, takes a pixmap at 32 by 32, turns it into an image, scales it to exactly 32x32 and converts it to `Format_RGBA8888`. The loop after that copies 32 rows of 128 bytes each. Nothing on this path asks whether the style returned anything at all.

Qt does not promise an icon. `standardIcon` may return an empty `QIcon`, for instance from a custom style, and an icon engine may also fail to produce a pixmap. In both cases `pixmap(32, 32)` gives a null `QPixmap`. Each later step passes the emptiness on: `toImage`, `scaled` and `convertToFormat` all return a null image, and `constScanLine(y)` on a null image returns a null pointer. `std::copy` then reads 128 bytes from that pointer, which is undefined behaviour and in practice a crash.

Take a style that returns an empty icon for `SP_MessageBoxCritical`. Under the present lines `line` is null at `y` equal to 0, so the copy fails on the very first row and the array for `MessageIcon::Error` is never completed. Under the new lines `pixmap.isNull()` is true and a red disc with a white cross takes the icon's place. The pixel at column 16, row 4 lies inside the disc and clear of the cross, so the four bytes at offset 576 are 198, 40, 40 and 255. The pixel at column 0, row 0 lies outside the disc, so its four bytes are all 0.

The smallest remedy would be to return the zero-filled `IconPixels` when the pixmap is null. That avoids the bad read, but it yields a fully transparent square, and whoever displays the icon gets a message without its mark. The three values of `MessageIcon` exist to tell kinds of message apart, so I want the stand-in to keep that distinction. Asking the style for a different standard pixmap is no safer, because that one may be empty as well.

I therefore draw the stand-ins with `QPainter`, which belongs to the Qt library that this code already uses. The warning is a yellow triangle with a black exclamation mark, the error is the red disc with a cross, and the information icon is a blue disc with a white "i". Shape, colour and mark all differ between the warning and the two discs, and the discs still differ in their marks for someone who does not distinguish the colours. The marks are strokes rather than characters, so the result does not depend on which fonts are installed.

The drawing goes into a small function, `drawnIcon`, which returns a `QImage`. `pixelsOf` chooses between that image and the style's pixmap, and either one then goes through the same `scaled` and `convertToFormat` calls. This leaves one path to the final byte layout. The painter works on `Format_ARGB32_Premultiplied`, which suits antialiased drawing, and the conversion to `Format_RGBA8888` turns the soft edges back into ordinary alpha values. The painter is ended explicitly before the image is returned, so that it is no longer active on the image at that point.

`pixelsOf` now has to know which message icon it is filling, so it takes a `MessageIcon` beside the `QStyle::StandardPixmap`. I considered deriving one from the other inside the function, but the three assignments in `refreshAppearance` already state the pairing on each line, and passing both keeps it there. The function sits in the anonymous namespace, so no other file depends on its signature.

The check is made for each icon separately. A style that lacks only the information icon keeps its own warning and error icons. A non-null pixmap still goes through `toImage` and the same scaling, so its bytes are the same as today. An icon that exists but happens to be fully transparent is not replaced, since it is what the style chose to supply. If a later style change brings a real icon, the next run of `refreshAppearance` assigns it in place of the drawn one.

Threading needs no new care. The header describes `refreshAppearance` as user-interface thread work, and the icons are still built in locals before the lock is taken, so the drawing does not delay a connection thread that reads a colour. The comment there says that the style renders the icons, which is no longer the whole truth, so I reword it.

A test should install a `QProxyStyle` whose `standardIcon` returns an empty `QIcon` for the three message pixmaps, construct the host and read each `messageIcon`. It should pin down that the three arrays differ from one another, that the corner at offset 0 is transparent, and that the error icon has the four bytes given above at offset 576. A second case should leave one icon empty and check that the other two equal what the unmodified style gives.

@@ -4,7 +4,8 @@
  * connection threads only read the copies. The caption, the column width and the placement handed
  * over by the load share that mutex. Change notifications go through post, which queues at most
  * one deliver call per kind; deliver clears that kind's flag and emits its queued signal, or drops
- * it once stopNotifying has been called.
+ * it once stopNotifying has been called. A message icon that the style does not supply is drawn
+ * here instead.
  */
 #include "desktop/QtHost.h"
 
@@ -12,7 +13,11 @@
 #include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QStyle>
 
 #include <utility>
@@ -26,14 +31,50 @@
             static_cast<std::uint8_t>(color.blue())};
 }
 
-// The pixmap may come back at another size (a smaller icon, or device pixels on a dense screen);
+// Stands in for an icon that the style does not supply: a yellow triangle with an exclamation
+// mark, a red disc with a cross or a blue disc with an "i". The marks are strokes rather than
+// text, so the result does not depend on the installed fonts.
+QImage drawnIcon(MessageIcon icon) {
+    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    if (icon == MessageIcon::Warning) {
+        const QPointF corners[] = {{16, 2}, {31, 30}, {1, 30}};
+        painter.setBrush(QColor(255, 204, 0));
+        painter.drawPolygon(corners, 3);
+    } else {
+        painter.setBrush(icon == MessageIcon::Error ? QColor(198, 40, 40) : QColor(21, 101, 192));
+        painter.drawEllipse(1, 1, 30, 30);
+    }
+    const QColor ink(icon == MessageIcon::Warning ? Qt::black : Qt::white);
+    painter.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap));
+    switch (icon) {
+    case MessageIcon::Warning:
+        painter.drawLine(16, 12, 16, 20);
+        painter.drawPoint(16, 25);
+        break;
+    case MessageIcon::Error:
+        painter.drawLine(11, 11, 21, 21);
+        painter.drawLine(21, 11, 11, 21);
+        break;
+    case MessageIcon::Information:
+        painter.drawPoint(16, 9);
+        painter.drawLine(16, 15, 16, 24);
+        break;
+    }
+    painter.end();
+    return image;
+}
+
+// The pixmap is null when the style has no such icon; the drawn one then takes its place. It may
+// also come back at another size (a smaller icon, or device pixels on a dense screen);
 // the scale makes it exactly 32x32, so each copied row of 32*4 RGBA bytes lies inside the image,
 // and row y lands at offset y*128 (row 2 at 256).
-IconPixels pixelsOf(QStyle::StandardPixmap which) {
-    const QImage image = QApplication::style()
-                             ->standardIcon(which)
-                             .pixmap(32, 32)
-                             .toImage()
+IconPixels pixelsOf(QStyle::StandardPixmap which, MessageIcon icon) {
+    const QPixmap pixmap = QApplication::style()->standardIcon(which).pixmap(32, 32);
+    const QImage image = (pixmap.isNull() ? drawnIcon(icon) : pixmap.toImage())
                              .scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                              .convertToFormat(QImage::Format_RGBA8888);
     IconPixels pixels{};
@@ -61,7 +102,7 @@
 void QtHost::refreshAppearance() {
     const QPalette palette = QApplication::palette();
     // Built in locals outside the lock, so a connection thread reading a colour never waits while
-    // the style renders icons.
+    // the icons are rendered.
     std::array<Rgb, 7> colors{};
     colors[static_cast<std::size_t>(ColorRole::ButtonFace)] =
         rgbOf(palette.color(QPalette::Button));
@@ -78,10 +119,12 @@
     colors[static_cast<std::size_t>(ColorRole::GrayText)] =
         rgbOf(palette.color(QPalette::Disabled, QPalette::Text));
     std::array<IconPixels, 3> icons{};
-    icons[static_cast<std::size_t>(MessageIcon::Warning)] = pixelsOf(QStyle::SP_MessageBoxWarning);
-    icons[static_cast<std::size_t>(MessageIcon::Error)] = pixelsOf(QStyle::SP_MessageBoxCritical);
+    icons[static_cast<std::size_t>(MessageIcon::Warning)] =
+        pixelsOf(QStyle::SP_MessageBoxWarning, MessageIcon::Warning);
+    icons[static_cast<std::size_t>(MessageIcon::Error)] =
+        pixelsOf(QStyle::SP_MessageBoxCritical, MessageIcon::Error);
     icons[static_cast<std::size_t>(MessageIcon::Information)] =
-        pixelsOf(QStyle::SP_MessageBoxInformation);
+        pixelsOf(QStyle::SP_MessageBoxInformation, MessageIcon::Information);
     std::lock_guard lock(mutex_);
     colors_ = colors;
     icons_ = icons;
